A sighted teacher cannot read an exact count from the class heat map. A cell's colour shows only roughly how many children are fluent in a fact, while a screen reader is given the words, for example "7 times 8: 12 of 25 children fluent". Please show those same words in a tip when the mouse pointer rests on a cell. Teachers who use the keyboard should get the tip for the current cell after an arrow key. The row and column headers need no tip. When new figures are set, an open tip on the grid should close, so that it does not show an old count.

The heat map already has the exact sentence for each cell. `factWords` joins the expression from `DrillSpeech`, the count from `counts.at(a, b)` and the size of the class from `counts.children`. Its translator comment describes this text as what a screen reader reads. The constructor only calls `setMap`, and `setMap` stores the figures, sets up a grid and sets an accessible name. None of this puts the sentence on the screen, so a sighted teacher has only the colour to go by.

The colour is deliberately coarse, because it stands for a quarter of the class. In a class of 25, the tests expect `stepOf` to give step 1 for 6 children and step 2 for 7, so neighbouring counts mostly share a colour. That suits a quick overview, but not a decision about which facts to practise next. Finer colours would not solve this, because nobody reads an exact number from a shade. The count has to appear as text.

I use a tip rather than a number painted into each cell. Painting belongs to `FactGridView`, which the heat map inherits from, and its cells are probably too small for two-digit counts at every font size. A tip appears only when the teacher asks for it and has room for the whole sentence. It can also reuse `factWords` unchanged, so the tip and the screen reader cannot disagree and there is no new text to translate.

The obvious hook would be an override of `event` in the class, but that needs a new declaration in the header, and I want to keep the class's interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. I call it `CellTips`. The constructor creates it with the view as its parent and installs it on that view, so it is deleted together with the view. It needs no `Q_OBJECT`, because it has no signals, slots or translated strings. It acts on two event types and passes every other event to the base filter, so events sent while the view is being destroyed do not make it touch the view.

For the mouse, Qt sends a `QEvent::ToolTip` when the pointer rests on the widget. The filter looks for the cell whose `cellRect` contains the position and shows its words. A search over 12 by 12 rectangles is cheap for an event that comes only after a pause, and it avoids repeating the grid's layout arithmetic here. I pass the same rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer moves out of that cell. If the position is in no cell, for example over a header, the filter leaves the event alone and the view handles it as it would without the filter.

The keyboard needs separate handling, because arrow keys move a current cell without any tooltip event. A filter sees an event before the widget does, so on `KeyPress` the values of `currentA` and `currentB` would still be those of the cell being left. On `KeyRelease` the press has already been handled, so the filter shows the tip for the current cell then. It does not consume the release. At the edge of the grid, where an arrow probably cannot move any further, the tip simply shows the cell the teacher is still on.

A tip can also become stale. `ClassWindow` calls `setMap` on heat maps that already exist, so the figures can change while a tip is open, and `QToolTip` keeps the string it was given. `setMap` therefore closes a visible tip if the pointer is over the view or the view has the focus, which are the two situations in which its own tips appear. In a rare case this could close a tip that belongs to another widget, and that tip comes back with the next hover. During construction the view is neither under the pointer nor focused, so the check has no effect there.

Take a class of 25 in which 12 children are fluent in 7 times 8. Under the present lines, resting the pointer on that cell shows nothing from this class, and the teacher sees only the shade. With the filter, the tip reads "7 times 8: 12 of 25 children fluent". If `setMap` then brings a count of 13 while the tip is open, the tip closes, and the next hover gives "7 times 8: 13 of 25 children fluent".

The comment above the string in `factWords` also has to change. Translators rely on it to know where the sentence appears, and it will now be read on the screen as well as spoken. The string itself stays the same, so existing translations still match.

A test can send a `QHelpEvent` at the centre of `cellRect(7, 8)` and compare `QToolTip::text()` with `factWords(7, 8)`. It should also click an arrow key and expect the words of the new current cell, since that pins down the choice of release over press. A third case sends the event at a point in the header and expects no tip. The stale case needs a little patience, because Qt hides a tip after a short delay and not at once. How screen readers treat the extra tip during arrow-key movement still has to be checked by hand.

@@ -4,15 +4,43 @@
 #include "Fluency.h"
 #include "ProgressWords.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// Shows the words of a heat map's cell in a tip, as its colour tells only the quarter of
+// the class: of the cell the pointer rests on, and of the current cell after an arrow key.
+class CellTips : public QObject {
+public:
+    explicit CellTips(ClassHeatMapView *heatMap) : QObject(heatMap), view(heatMap) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Shows the tip of the cell of a and b at a point of the view.
+    void showTip(int a, int b, const QPoint &at) const;
+
+    ClassHeatMapView *view;
+};
+
+} // namespace
 
 ClassHeatMapView::ClassHeatMapView(const ClassFigures::FactMap &map, QWidget *parent)
     : FactGridView(parent) {
     setMap(map);
+    installEventFilter(new CellTips(this));
 }
 
 void ClassHeatMapView::setMap(const ClassFigures::FactMap &map) {
+    if (QToolTip::isVisible() && (underMouse() || hasFocus())) {
+        QToolTip::hideText(); // it may show a count of the old map
+    }
     counts = map;
     FactGrid grid;
     grid.op = map.op;
@@ -43,11 +71,41 @@
 }
 
 QString ClassHeatMapView::factWords(int a, int b) const {
-    //: A cell of the class's fact table as a screen reader reads it: the fact, then how
-    //: many of the class's children are fluent in it ("7 times 8: 12 of 25 children fluent").
+    //: A cell of the class's fact table as a screen reader reads it and as the cell's tip
+    //: shows it: the fact, then how many of the class's children are fluent in it
+    //: ("7 times 8: 12 of 25 children fluent").
     return tr("%1: %2 of %n children fluent", nullptr, counts.children)
         .arg(DrillSpeech::expression(a, counts.op, b))
         .arg(counts.at(a, b));
+}
+
+void CellTips::showTip(int a, int b, const QPoint &at) const {
+    // With the cell's rectangle, Qt hides the tip once the pointer moves out of the cell.
+    QToolTip::showText(view->mapToGlobal(at), view->factWords(a, b), view, view->cellRect(a, b));
+}
+
+bool CellTips::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        for (int a = 1; a <= FactGrid::size; ++a) {
+            for (int b = 1; b <= FactGrid::size; ++b) {
+                if (view->cellRect(a, b).contains(pos)) {
+                    showTip(a, b, pos);
+                    return true;
+                }
+            }
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The release, as the view moves the current cell only after the filter saw the press.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            const int a = view->currentA();
+            const int b = view->currentB();
+            showTip(a, b, view->cellRect(a, b).center());
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QWidget *ClassHeatMapView::legend(int children, QWidget *parent) {
